GetAlbumCoverPath works out where an album's cover picture should be, but it does not check that a file is there. An album on a mounted disk whose cover lies on the system disk gets a path on the mounted disk. An album moved to another folder together with its pictures keeps the old folder. Printing then probably gets a path with no file. The path should lead to the picture if it is at the root-adjusted place, at its recorded path, or in or below the album's folder with the recorded size. Otherwise today's answer must stay.

GetAlbumCoverPath ends by taking the cover's recorded m_path, comparing its root with settings.itemRoot and, when they match, replacing that root with the root of the album file. Whatever comes out is assigned to out. No step asks whether a file exists there, so the function returns a computed path rather than the location of a picture. The print commands call it to learn which image to use for an item that is an album, so a wrong path probably means no picture for that item.

The root rule goes wrong more easily than it seems. On this platform a root is a mount point, and itemRoot defaults to "/". Any cover recorded on the system disk therefore matches itemRoot, and its path is moved whenever the album file lies on another mount. That happens even if the album has never moved and simply refers to pictures on the system disk.

Take an album at /media/usb/trip.kda, with /media/usb as a mount point, and a cover recorded as /photos/sea.jpg on the system disk. The root of the cover path is "/", which equals itemRoot, so the present lines return /media/usb/photos/sea.jpg. If the picture exists only at /photos/sea.jpg, the answer is wrong although the record itself was right. With the new lines, the moved path is tried first and not found, then the recorded path is tried, and /photos/sea.jpg is returned.

The second failure is a move within one file system. Suppose /photos/trip/trip.kda and its sea.jpg are both moved to /backup/trip, all on "/". The recorded path is /photos/trip/sea.jpg, and replacing "/" with "/" changes nothing, so the present code returns the old place. The root comparison cannot help here, because only the folder has changed.

For that case I look below the album's own folder, trying the end parts of the recorded path from the longest to the shortest. In the example the candidates are /backup/trip/photos/trip/sea.jpg, then /backup/trip/trip/sea.jpg, then /backup/trip/sea.jpg. The last one is returned if its size matches the record. Starting with the longest part matters, because a candidate that keeps more of the original folders is stronger evidence than a bare file name.

A name alone is not enough evidence, since cameras reuse names such as IMG_0001.jpg across folders. The item record carries m_fileSize, so a file found this way has to have that size. A recorded size of 0 is what an item starts with, and I treat it as unknown: it confirms nothing, so the search accepts no file. The record holds the size as a DWORD, so I compare the low 32 bits of the size on disk, which should fit what is recorded for very large files too.

I do not apply the size check to the moved path or the recorded path. Those come from the record and the existing root rule, and a picture edited in place legitimately changes its size. Demanding a match there would reject covers that are found today. For these two places it is enough that a regular file exists.

The order is chosen to protect present results. The moved path is tried first, so if a copy exists both on the album's disk and at the recorded place, the answer is the same as now. The recorded path comes next, and the search below the album's folder comes last. If none of them leads to a file, the function returns the moved path, exactly the value it computes today. A caller that only shows the path, or a picture on a disk that is not plugged in, sees no difference.

I considered comparing the album's present location with the one it had when the cover was recorded, which would tell directly how far it moved. The settings keep only itemRoot, not the album's old folder, and adding a field would change the stored form. Climbing through the parents of the album's folder is also possible, but it widens the search to unrelated trees and makes a chance match more likely. The album's own folder is a bounded place with a clear connection to the album.

For the file checks I use std::filesystem with the std::error_code overloads. A missing file, an unreadable folder or a directory of the same name then counts as not found instead of throwing out of a lookup that reports failure through an empty or unchanged path. GetLongPathForm could also tell whether a path exists, but it accepts directories and gives no size, so it would cover only half of what is needed. The cost is a few file queries, at most one per component of the recorded path after the first two checks.

Some edge cases need care. A relative recorded path has no leading '/' to trim, and its full text is the first thing tried below the album's folder. An album path without a folder makes CombinePath return the name unchanged, so the candidate is resolved against the current directory, where that album lies too. An empty recorded path matches no file and gives what it gives now. The comment on GetAlbumCoverPath in the header speaks only of the album file's root; it should be widened when that header is next changed.

A test should store a cover with a known size, move the album and its picture to a new folder, and expect the new path. The same test with a file of another size, or with a recorded size of 0, should expect the old computed path. A picture in a subfolder below the album should be found there, and in preference to a file of the same name and size directly beside the album. A cover that still exists at its recorded place should be returned even after its size has changed. The two-mount example needs a second file system, so it is probably easiest to run where the temporary folder is its own mount.

@@ -2,12 +2,36 @@
 //
 // Items whose file is itself an album: the album's name and picture item, and thumbnails
 // taken from it (search results show the thumbnails of the album where they were found).
+// The picture item's file is looked for on the album's disk, at its recorded path and below
+// the album's folder, so that an album moved with its pictures still leads to its cover.
 #include "album/album_storage.h"
 #include "album/item_records.h"
 
 #include "core/path_functions.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether path leads to a regular file now (links followed); any error counts as no file.
+bool IsFileThere(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.StdString(), error);
+}
+
+// Whether path leads to a file of the size an item recorded (its low 32 bits, as items keep
+// it). A recorded size of 0 is an unknown one and confirms no file.
+bool IsFileOfSize(const CString& path, DWORD size)
+{
+    if (size == 0)
+        return false;
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path.StdString(), error);
+    return !error && static_cast<DWORD>(found) == size;
+}
 
 // A private, read-only open of an album for one short task.
 class AlbumForReading {
@@ -51,6 +75,42 @@
     KitBitmap* bitmap = temporary->m_pThumbnail;
     temporary->m_pThumbnail = nullptr;
     return bitmap;
+}
+
+// The file in or below the album's folder that ends as the recorded path does and has the
+// recorded size; empty when none. The longest end is tried first: the more folders agree,
+// the surer the match.
+CString FindBelowAlbumFolder(LPCTSTR albumPath, const CString& recorded, DWORD size)
+{
+    const CString folder = GetFileFolder(albumPath);
+    CString tail = recorded;
+    tail.TrimLeft('/');
+    for (;;) {
+        const CString candidate = CombinePath(folder, tail);
+        if (IsFileOfSize(candidate, size))
+            return candidate;
+        const int slash = tail.Find('/');
+        if (slash < 0)
+            return CString();
+        tail = tail.Mid(slash + 1);
+    }
+}
+
+// Where the file of an album's picture item is: its path moved to the album file's root,
+// its path as recorded, or a file below the album's folder, the first that is there. When
+// none is, the moved path.
+CString LocateCoverFile(const CImageItem& cover, LPCTSTR albumPath, const CString& itemRoot)
+{
+    const CString& recorded = cover.m_path;
+    CString moved = recorded;
+    if (GetPathRoot(moved).CompareNoCase(itemRoot) == 0)
+        ReplacePathRoot(moved, GetPathRoot(albumPath));
+    if (IsFileThere(moved))
+        return moved;
+    if (IsFileThere(recorded))
+        return recorded;
+    const CString found = FindBelowAlbumFolder(albumPath, recorded, cover.m_fileSize);
+    return found.IsEmpty() ? moved : found;
 }
 
 } // namespace
@@ -104,8 +164,5 @@
     auto cover = ComPtr<CImageItem>::Adopt(album.get()->LoadItem(m_albumStamp, nullptr));
     if (!cover)
         return;
-    CString path = cover->m_path;
-    if (GetPathRoot(path).CompareNoCase(settings.itemRoot) == 0)
-        ReplacePathRoot(path, GetPathRoot(albumPath));
-    out = path;
+    out = LocateCoverFile(*cover, albumPath, settings.itemRoot);
 }
